The tests of stack-frame access only use slots close to the frame pointer. The slot-value tests run at offsets -4, 0 and 5, all from one frame pointer, and the address, math-argument and initialiser tests are similarly narrow. Nothing pins down the ends of the signed byte range that PLUSW2 can reach, a value lying across a 256-byte boundary, or a parameter address plus a constant that reaches or passes the frame pointer. Please cover these cases, both as expected code and as results on the model core, since a sign or carry mistake there silently reads the wrong memory.

The slot-value run test loops over offsets -4, 0 and 5 and over widths of 1 to 4 bytes, and it always sets FSR2 to kFrame. The highest offset it touches is therefore 8, the last byte of the widest value at offset 5, and the lowest is -4. The math-argument test uses offsets 0 and 5, and the initialiser test uses 0 and 3. These are ordinary small frames, and they leave the limits of the addressing mode untested.

Those limits matter because PLUSW2 adds W to FSR2 as a signed byte. The offsets that one MOVLW can express run from -128 to 127. At -3 or 5, several wrong ways to compute the low byte would still look right. At the ends there is no slack: 127 has to appear as 127, and -128 has to appear as 128 and be read back as negative.

The second gap is the frame pointer itself. With FSR2 at kFrame, which is 0x0810, none of the tested values has bytes on both sides of a 256-byte boundary. The word at offset 0 walks FSR2 with POSTINC2 and POSTDEC2, so the low byte of FSR2 goes from 0x10 to 0x11 and back. A step that forgot to carry into the high byte would pass that test.

The third gap is a constant added to a frame address. The exact-code case for this adds 2 to offset 5, so both the start and the sum are positive. Generated code for an address takes a longer form below the frame pointer than above it, and that choice has to follow the sum and not the variable's own offset. A parameter address plus a constant is where the two disagree.

I keep two kinds of check, because each catches something different. The parameterised cases compare text and show which literal is emitted. The run tests execute the code on the model core and check the value, whatever instructions were chosen. I state exact text only where the form follows directly from a neighbouring case, such as the byte slots and the addresses. For a sum of exactly 0 I check only the value that is read, because I cannot tell from the neighbouring cases which form is emitted there.

For the stack-value cases I add a byte at 127 into a place, a byte at -128 into W, and a 32-bit value starting at 124. The last one is the widest value that still ends within reach, and its literals are 124, 125, 126 and 127. Its pattern is the one that the parameter at -4 already shows for 32 bits, so I expect no new form.

For addresses, -128 takes the borrowing sequence with addlw 128 and movlw 255, while 127 takes the short form that copies the high byte. The two sums use the existing parameters. Offset -4 plus 1 gives -3, which must still borrow and produce the same code as the address of a parameter at -3. Offset -3 plus 5 gives 2, which must use the short form with addlw 2.

In the slot run test I replace the plain list of offsets with rows that hold an offset, a frame pointer and the multi-bank flag. Adding a second frame pointer as another nested loop would work too, but most of its combinations would not straddle anything. With rows I can choose the frame pointer so that the value sits on the boundary for the offset in question.

One concrete input is the word at offset 0 with FSR2 at 0x08FF. The bytes 0x71 and 0x3E go to 0x08FF and 0x0900, the destination must read 0x3E71, and FSR2 must end at 0x08FF again. That requires POSTINC2 to carry into the high byte and POSTDEC2 to borrow from it. Under the present lines the same tree only ever reads 0x0810 and 0x0811, where neither happens. The row for -4 from 0x0901 puts the fourth byte of the widest value at 0x0900, and the row for 5 from 0x08FA starts at 0x08FF.

The rows that straddle set stack_multi_bank_flag, because only a stack that may span 256-byte blocks can place a value like that. The flag is global, so the test sets it for each row before the reduction and puts it back to 0 at the end, as the frame-address test does. Leaving it set would probably change the expected text of the short address form in other cases.

Next to it goes a small run test for reads through a sum. It takes words at -4 plus 1, -3 plus 3, -3 plus 5 and 5 plus 119, so the sums are -3, 0, 2 and 124. The sum of 0 is worth having, because the address is then the frame pointer although no variable in the tree has offset 0. The check is that 0x3E71 arrives and that FSR2 stays at kFrame.

The frame-address rows gain offset 0 and both ends of the range. Offset 127 from 0x0880 gives 0x08FF, the largest sum that fits without a carry, so the short form is still valid with the flag at 0. Offset -128 from 0x0810 adds 0x80 to 0x10, gets 0x90 with no carry, and the high byte becomes 0x07, hence 0x0790. The same offset from 0x0880 does carry and gives 0x0800. Offset 0 is tried with the flag at 0 and at 1, the latter from 0x08FF.

The math-argument loop takes -4 and 124 in addition, so a float parameter and a float ending at 127 are both loaded, and the pointer half of the test runs at the same offsets. The initialiser loop takes 124, where the longest list of four bytes ends at 127. I do not add negative offsets there, because the blocks it fills are automatic aggregates, which lie at or above the frame pointer. I also stay within 127 throughout, since what should happen beyond it is a separate question that these lines do not answer.

The comment over the slot loop describes only three offsets, so it has to be rewritten together with the rows. The existing checks keep their inputs and expectations: the old offsets stay in the lists with the same frame pointer and the flag at 0. The whole change is in tests, so callers of the generator see no difference.

@@ -340,6 +340,15 @@
     {"byte at offset 0 into W", [] { return at(I_IND8RAM16, s0()); }, g::wreg_NT, nullptr, {"movf INDF2, 0, 0"}},
     {"parameter byte at offset -3 into W", [] { return at(I_IND8RAM16, p3()); }, g::wreg_NT, nullptr,
      {"movlw 253", "movf PLUSW2, 0, 0"}},
+    // W counts as a signed byte, so 127 and -128 are the last offsets that PLUSW2 reaches.
+    {"byte at the highest offset 127", [] { return at(I_IND8RAM16, stack_variable("high", 127)); },
+     g::rv8ram16_NT, d, {"movlw 127", "movff PLUSW2 -> d"}},
+    {"parameter byte at the lowest offset -128", [] { return at(I_IND8RAM16, stack_variable("low", -128)); },
+     g::wreg_NT, nullptr, {"movlw 128", "movf PLUSW2, 0, 0"}},
+    {"32 bits that end at offset 127", [] { return at(I_IND32RAM16, stack_variable("high", 124)); },
+     g::rv32ram16_NT, d,
+     {"movlw 124", "movff PLUSW2 -> d", "movlw 125", "movff PLUSW2 -> d + 1", "movlw 126",
+      "movff PLUSW2 -> d + 2", "movlw 127", "movff PLUSW2 -> d + 3"}},
     {"word at offset 0 walks FSR2 up and back", [] { return at(I_IND16RAM16, s0()); }, g::rv16ram16_NT, d,
      {"movff POSTINC2 -> d", "movff POSTDEC2 -> d + 1"}},
     {"word at offset 5", [] { return at(I_IND16RAM16, s5()); }, g::rv16ram16_NT, d,
@@ -370,6 +379,17 @@
      {"movff FSR2L -> d", "movff FSR2L + 1 -> d + 1"}},
     {"address plus a constant", [] { return plus(c16(2), frame(s5())); }, g::rv16ram8_NT, d,
      {"movf FSR2L, 0, 0", "addlw 7", "movwf d, 0", "movff FSR2L + 1 -> d + 1"}},
+    {"address of the highest offset 127", [] { return frame(stack_variable("high", 127)); }, g::rv16ram8_NT, d,
+     {"movf FSR2L, 0, 0", "addlw 127", "movwf d, 0", "movff FSR2L + 1 -> d + 1"}},
+    {"address of the lowest offset -128", [] { return frame(stack_variable("low", -128)); }, g::rv16ram8_NT, d,
+     {"movf FSR2L, 0, 0", "addlw 128", "movwf d, 0", "movlw 255", "addwfc FSR2L + 1, 0, 0", "movwf d + 1, 0"}},
+    // The sign of the sum decides whether the high byte borrows, not the sign of the parameter's
+    // own offset: -4 + 1 is still negative, -3 + 5 is not.
+    {"parameter address plus a constant that stays below", [] { return plus(frame(p4()), c16(1)); },
+     g::rv16ram8_NT, d,
+     {"movf FSR2L, 0, 0", "addlw 253", "movwf d, 0", "movlw 255", "addwfc FSR2L + 1, 0, 0", "movwf d + 1, 0"}},
+    {"parameter address plus a constant that passes FSR2", [] { return plus(frame(p3()), c16(5)); },
+     g::rv16ram8_NT, d, {"movf FSR2L, 0, 0", "addlw 2", "movwf d, 0", "movff FSR2L + 1 -> d + 1"}},
 };
 INSTANTIATE_TEST_SUITE_P(Addresses, Reduce, ::testing::ValuesIn(kAddresses), name_of);
 
@@ -542,24 +562,62 @@
 const int kResult[] = {0, g::rv8ram16_NT, g::rv16ram16_NT, g::rv24ram16_NT, g::rv32ram16_NT};
 
 TEST(TraditionalRun, SlotValuesOfEveryWidthReachTheirPlaceAndFsr2StaysPut) {
+  struct Row {
+    long k;
+    uint16_t fsr2;
+    int multi_bank;
+  };
   // Offset -4 lets even the widest value end just below the frame pointer, 0 takes the forms
-  // through INDF2 and POSTINC2, and 5 takes the general form with PLUSW2.
-  for (long k : {-4L, 0L, 5L}) {
+  // through INDF2 and POSTINC2, and 5 takes the general form with PLUSW2. -128 is the lowest offset
+  // PLUSW2 reaches, and from 124 the widest value ends at the highest, 127. With kFrame (0x0810) no
+  // value crosses a 256-byte boundary; in the last three rows the widest ones do, so the carry or
+  // borrow between the two bytes of FSR2 counts.
+  const Row rows[] = {{-128, kFrame, 0}, {-4, kFrame, 0}, {0, kFrame, 0},  {5, kFrame, 0},
+                      {124, kFrame, 0},  {-4, 0x0901, 1}, {0, 0x08FF, 1}, {5, 0x08FA, 1}};
+  for (const Row& r : rows) {
+    stack_multi_bank_flag = r.multi_bank;
     for (int n = 1; n <= 4; ++n) {
-      SCOPED_TRACE("offset " + std::to_string(k) + ", " + std::to_string(n) + " bytes");
-      pcodell_t* tree = at(kIndirection[n], local_at(k));
+      SCOPED_TRACE("offset " + std::to_string(r.k) + " from " + std::to_string(r.fsr2) + ", " +
+                   std::to_string(n) + " bytes");
+      pcodell_t* tree = at(kIndirection[n], local_at(r.k));
       const ocode* code = reduce_to(tree, kResult[n], d());
       cgtest::Machine m;
-      m.set_fsr(2, kFrame);
+      m.set_fsr(2, r.fsr2);
       // Keeps the low n bytes: 0x3E71 for n = 2 and 0x5C3E71 for n = 3. Width 4 is a case of its
       // own because shifting a 32-bit value by 32 is undefined.
       const uint32_t value = 0x8A5C3E71u & (n == 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1);
-      for (int i = 0; i < n; ++i) m.ram(kFrame + k + i) = static_cast<uint8_t>(value >> (8 * i));
+      for (int i = 0; i < n; ++i) m.ram(r.fsr2 + r.k + i) = static_cast<uint8_t>(value >> (8 * i));
       m.run(code);
       EXPECT_EQ(m.get(d(), 0, n), value);
-      EXPECT_EQ(m.fsr(2), kFrame);
+      EXPECT_EQ(m.fsr(2), r.fsr2);
       pcodellFreeTree(tree);
     }
+  }
+  // The flag is shared with the other tests, which expect it clear.
+  stack_multi_bank_flag = 0;
+}
+
+// The sums are -3, 0, 2 and 124: below the frame pointer, on it although no variable of the tree
+// lies there, past it from a parameter, and near the end of what PLUSW2 reaches.
+TEST(TraditionalRun, AWordBehindAFrameAddressPlusAConstantIsReadAtTheSum) {
+  struct Row {
+    long k;
+    uint32_t added;
+  };
+  const Row rows[] = {{-4, 1}, {-3, 3}, {-3, 5}, {5, 119}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.k) + " + " + std::to_string(r.added));
+    pcodell_t* tree = node(I_IND16RAM16, plus(frame(local_at(r.k)), c16(r.added)));
+    const ocode* code = reduce_to(tree, g::rv16ram16_NT, d());
+    cgtest::Machine m;
+    m.set_fsr(2, kFrame);
+    const long sum = r.k + static_cast<long>(r.added);
+    m.ram(kFrame + sum) = 0x71;
+    m.ram(kFrame + sum + 1) = 0x3E;
+    m.run(code);
+    EXPECT_EQ(m.get(d(), 0, 2), 0x3E71u);
+    EXPECT_EQ(m.fsr(2), kFrame);
+    pcodellFreeTree(tree);
   }
 }
 
@@ -573,7 +631,10 @@
     uint16_t fsr2;
     int multi_bank;
   };
-  const Row rows[] = {{5, 0x0810, 0}, {-3, 0x0810, 0}, {-3, 0x0800, 0}, {5, 0x08FE, 1}, {-1, 0x0900, 1}};
+  // The second line has offset 0 and the ends of the offset range: 0x0880 + 127 is 0x08FF, the
+  // largest sum without a carry, 0x0880 - 128 is 0x0800 and 0x0810 - 128 is 0x0790.
+  const Row rows[] = {{5, 0x0810, 0}, {-3, 0x0810, 0}, {-3, 0x0800, 0}, {5, 0x08FE, 1}, {-1, 0x0900, 1},
+                      {0, 0x0810, 0}, {0, 0x08FF, 1}, {127, 0x0880, 0}, {-128, 0x0880, 0}, {-128, 0x0810, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.k) + " from " + std::to_string(r.fsr2));
     // The flag is global and has to be set before the reduction, since it is the generated code
@@ -593,7 +654,9 @@
 }
 
 TEST(TraditionalRun, MathArgumentsFromTheFrame) {
-  for (long k : {0L, 5L}) {
+  // -4 is a parameter that ends just below the frame pointer; from 124 the float ends at 127, the
+  // highest offset PLUSW2 reaches.
+  for (long k : {-4L, 0L, 5L, 124L}) {
     SCOPED_TRACE(k);
     // A float in the frame.
     pcodell_t* value = at(I_IND32RAM16, local_at(k));
@@ -633,7 +696,8 @@
 // and in sequence, because a single byte and several bytes are stored in different ways.
 TEST(TraditionalRun, AutoAggregateInitialisersStoreEveryByte) {
   const std::vector<uint32_t> lists[] = {{0x00}, {0xFF}, {0x5A}, {0x00, 0xFF}, {0x12, 0x00, 0xFF, 0x34}};
-  for (long k : {0L, 3L}) {
+  // From 124 the longest list ends at 127, the highest offset a slot can have.
+  for (long k : {0L, 3L, 124L}) {
     for (const auto& list : lists) {
       SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(list.size()) + " bytes");
       idata* items = nullptr;
